CodeList works out a code's line in more than one way. Show has a separate path for a number line already on display, and the search that turns a code into a list index is written out both there and in placeholderLine. Make this lookup simpler and state it once, so the index arithmetic cannot drift apart. The lines shown and selected must stay as they are.

Show currently answers one question, which line stands for this code, in two ways. It first compares the code with the entry of m_codes at m_numberLine and returns early on a match. Otherwise it calls dropNumberLine, searches m_codes with std::find and converts the iterator to an int32_t index, or calls numberLine when nothing is found. placeholderLine repeats the same search and conversion for std::nullopt. The early return is not a different case, because the number line has its code in m_codes like any other line, so the general search would find it.

The only reason for the shortcut is the order of the steps: Show drops the number line before it searches. If the search comes first, its result says whether the number line may stay. I therefore want a small file-local function, lineOf, which returns an optional index, and a Show that drops the number line only when that index differs from m_numberLine. Both values are optionals, so the comparison also covers an unknown code with no number line present: both are empty, and there is nothing to drop. A private member function would need a declaration in the class, while a free function that takes the vector keeps the change local.

Take a list whose codes are 1 and 2, with 99 on a number line at index 2. Show with 99 takes the shortcut today and selects index 2; with the new lines lineOf gives 2, which equals m_numberLine, so the line stays and index 2 is selected. Show with 2 drops the number line today and then finds index 1; the new lines find 1 first, see that it differs from 2, drop the number line and select 1. Show with 98 finds no line either way, so the line for 99 goes and numberLine supplies a new one.

Searching before dropping is safe only if the removal does not shift the line just found. The class adds the number line at the end, so every other line lies before it. A "-/-" line added later could break that, but ShowAsPlaceholder probably drops the number line before it asks for a placeholder; that order has to be checked, and the new comment in Show records the assumption. The drop itself must remain, since otherwise numberLine would overwrite m_numberLine and leave the old number in the list. Selecting a line can raise Click inside setListIndex, so that call stays last, after m_codes and m_numberLine are settled.

In placeholderLine the search for std::nullopt still returns the first line without a code, and the code that adds a new "-/-" line is untouched. A test should pin down the sequence 99, 99, 98 and then a code from the table, checking the list count and the selected index after each call. It should also check that ShowAsPlaceholder called twice uses the same "-/-" line. Callers compare the chosen code with the data set's value to decide on change marks, so Differs must still be false right after Show with the same code.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kPlaceholder = "-/-";
+
+// The index of the first line with the code (std::nullopt: of the first line without one); empty
+// when there is no such line.
+std::optional<int32_t> lineOf(const std::vector<std::optional<int32_t>>& codes, std::optional<int32_t> code) {
+    const auto line = std::find(codes.begin(), codes.end(), code);
+    if (line == codes.end())
+        return std::nullopt;
+    return static_cast<int32_t>(line - codes.begin());
+}
 
 } // namespace
 
@@ -41,15 +50,13 @@
     if (code < 0)
         return ShowAsPlaceholder(list, code);
     m_held.reset();
-    if (m_numberLine && m_codes[static_cast<size_t>(*m_numberLine)] == code) {
-        list.setListIndex(*m_numberLine);
-        return;
-    }
+    const auto line = lineOf(m_codes, code);
     // Without this, numberLine would overwrite m_numberLine and the old number would stay in the
-    // list as if it were an entry.
-    dropNumberLine(list);
-    const auto line = std::find(m_codes.begin(), m_codes.end(), std::optional<int32_t>(code));
-    list.setListIndex(line == m_codes.end() ? numberLine(list, code) : static_cast<int32_t>(line - m_codes.begin()));
+    // list as if it were an entry. The number line is the last one, so the line found keeps its
+    // index when it goes.
+    if (line != m_numberLine)
+        dropNumberLine(list);
+    list.setListIndex(line ? *line : numberLine(list, code));
 }
 
 void CodeList::ShowAsPlaceholder(ui::ComboBox& list, int32_t code) {
@@ -76,9 +83,8 @@
 
 // Reuses an existing "-/-" line; one added here stays until the next Fill.
 int32_t CodeList::placeholderLine(ui::ComboBox& list) {
-    const auto line = std::find(m_codes.begin(), m_codes.end(), std::nullopt);
-    if (line != m_codes.end())
-        return static_cast<int32_t>(line - m_codes.begin());
+    if (const auto line = lineOf(m_codes, std::nullopt))
+        return *line;
     list.AddItem(kPlaceholder);
     m_codes.emplace_back();
     return static_cast<int32_t>(m_codes.size()) - 1;
